When the frame folder check fails, its sentence says too little to act on. For parts that do not fit, it names the rule, such as "top and top-left heights differ", but gives neither file's size, so someone has to open both images to see which one is wrong. For the preview, a missing or unreadable file and one in another format give the same words. Please have the sentence state the width and height of both files in a mismatch, and say why the preview was refused. Which folders pass, and which problem comes first, must stay as they are.

CheckFrameFolder has the useful facts in hand and drops them before it writes its sentence. The lambdas w and h read the visible sizes of the loaded parts, the rules array compares them on the spot, and the only things stored per rule are a text and the boolean holds. When the loop finds a rule that does not hold, the numbers behind it are gone, so the sentence can consist only of the rule's text and the folder.

The preview test loses information in a different way. One condition joins a failed GetImageFileInfo with a successful one whose format is not JPEG, and both lead to "no JPEG preview" followed by the path. A missing file, a damaged header and a PNG saved under a .jpg name all produce the same words, although each needs a different repair.

A concrete case shows the cost. Gold has thickness 12, so its corners are 12 x 12 and a top edge of length 64 is 64 x 12. Suppose the folder out/gold holds a top part that is 64 x 14. The first rule compares 14 with 12, holds is false, and the present sentence is "top and top-left heights differ in out/gold". It does not say whether the edge is too tall or the corner too short.

With the sizes included, the same folder gives "top and top-left heights differ in out/gold: top.jpg is 64 x 14, topleft.jpg is 12 x 12". Anyone who knows that gold is 12 pixels thick can see at once that the top edge is the part to redo. The opening words stay exactly as they are, so a reader or script that looks for them at the start of the sentence still finds them.

To write that, the loop has to know which two parts a rule concerns and which dimension it compares. The smallest step would be to append two numbers to the Rule struct, but then each row would call w or h twice for the comparison and twice more for the values. With eight rows, it would be easy to compare one pair and report another. I prefer rows that hold the two part numbers and a Dimension, so that the comparison and the description are both derived from the same fields.

Once the rows hold no measured values, the table no longer has to be built inside the function. It becomes the constant kSizeRules beside kTypes, and the comment explaining what the rules enforce together moves with it. That comment still matters, because it records that the top may differ from the bottom and the left from the right. The remark that every rule is already evaluated would become false, since the loop now measures as it goes, so only the part about the order deciding the reported problem survives.

The order of the eight rows has to stay the same. With a top edge 14 high and both top corners 12 high, the first two rules both fail, and today the top-left one is reported. The loop still stops at the first failure, so that remains the case. The conditions are the same equalities, now tested as inequalities between two Measure calls, so the same folders are refused for the same rule.

I considered collecting every mismatch into one sentence, but I decided against it. The function is documented as naming the first problem, and one wrong top or bottom edge usually breaks two rules, which would make the text longer without pointing at anything new. The two sizes already answer the question that the first problem raises.

Measure keeps using VisibleWidth and VisibleHeight, as w and h do. Loaded files get the normal view perspective, so for them this equals the stored size, but there is no reason to change the meaning of the comparison. DescribeSize goes through Measure as well, which means that the number printed for a dimension is always the number that was compared.

I print the full size of each part rather than just the compared dimension. If a walnut left edge is 40 x 64 next to a 48 x 48 corner, the third rule gives "topleft.jpg is 48 x 48, left.jpg is 40 x 64". The second number makes a turned image easy to recognise: a left edge saved on its side would read 64 x 48. The file name comes from FramePartFileName, which returns nullptr for numbers outside the eight parts, but the table uses only the enum's own part numbers, so building a std::string from the result is safe.

For the preview I split the condition in two. When GetImageFileInfo fails, the sentence ends with GetImagingErrorDetail, which has to be read immediately after the failure, and nothing else from the imaging layer runs in between. When the call succeeds with another format, the sentence names that format. A PNG at out/gold/sample.jpg gives "no JPEG preview out/gold/sample.jpg" today and adds ": the file is in PNG format" afterwards.

FormatName covers GIF, BMP and PNG, the other kinds the imaging layer identifies. A file of any further kind makes GetImageFileInfo fail with an unknown-format code, so it takes the first branch and gets the detail text. The default answer "unknown" is there so that the function always returns something, in case the layer learns a new format before this switch does. The preview's size is still not compared with the parts, so the comment above that test remains true.

The callers need no adjustment. The generator and the tests pass a string and look at the boolean, and the existing tests use the problem text only as output when an expectation fails. The signature stays as it is, and a folder that passes still returns true without a word written to problem by these branches. What a caller notices is a longer sentence after a failed check.

A test should write a gold folder, replace the top edge with the 64 x 14 bitmap and expect the sentence to contain both "top.jpg is 64 x 14" and "topleft.jpg is 12 x 12". A width rule deserves the same treatment, because it proves that the Dimension field is honoured. For the preview, one case should save a PNG as sample.jpg and look for "PNG", and another should delete the file and check only that something follows the path, since the detail wording belongs to the imaging layer.

@@ -4,7 +4,8 @@
  * outer edge, and asking the type's profile for the colour there. Writing a type draws all eight
  * parts, saves each one, and then frames a sample picture with the bitmaps still in memory. The
  * folder check works from the saved files alone, so it also serves for artwork written earlier.
- * Failures come back as imaging result codes, except in the check, which returns a sentence.
+ * Failures come back as imaging result codes, except in the check, which returns a sentence that
+ * says what is wrong and what it found in the files.
  */
 #include "tools/frames/FrameArtwork.h"
 
@@ -115,6 +116,30 @@
     {"matte", 40, MatteProfile},
     {"walnut", 48, WalnutProfile},
     {"gold", 12, GoldProfile},
+};
+
+enum class Dimension { Width, Height };
+
+// A size that two parts of a folder must share. The text describes the failure, and the part
+// numbers follow the order in which it names the parts.
+struct SizeRule {
+    const char* text;
+    int first, second;
+    Dimension dimension;
+};
+
+// Together the rules give the three top parts one height, the three bottom parts one height, and
+// each side's three parts one width. The top may still differ from the bottom, and the left from
+// the right. The order decides which problem is reported when several rules fail.
+const SizeRule kSizeRules[] = {
+    {"top and top-left heights differ", FRAME_PART_TOP, FRAME_PART_TOP_LEFT, Dimension::Height},
+    {"top and top-right heights differ", FRAME_PART_TOP, FRAME_PART_TOP_RIGHT, Dimension::Height},
+    {"top-left and left widths differ", FRAME_PART_TOP_LEFT, FRAME_PART_LEFT, Dimension::Width},
+    {"bottom-left and top-left widths differ", FRAME_PART_BOTTOM_LEFT, FRAME_PART_TOP_LEFT, Dimension::Width},
+    {"top-right and right widths differ", FRAME_PART_TOP_RIGHT, FRAME_PART_RIGHT, Dimension::Width},
+    {"top-right and bottom-right widths differ", FRAME_PART_TOP_RIGHT, FRAME_PART_BOTTOM_RIGHT, Dimension::Width},
+    {"bottom and bottom-left heights differ", FRAME_PART_BOTTOM, FRAME_PART_BOTTOM_LEFT, Dimension::Height},
+    {"bottom and bottom-right heights differ", FRAME_PART_BOTTOM, FRAME_PART_BOTTOM_RIGHT, Dimension::Height},
 };
 
 // Matches the exact, case-sensitive name. The pointer leads into the static table, so it stays
@@ -193,6 +218,30 @@
 // Relies on the four corners having consecutive numbers, 1 to 4.
 bool IsCorner(int part) { return part >= FRAME_PART_TOP_LEFT && part <= FRAME_PART_BOTTOM_LEFT; }
 
+LONG Measure(const ImageBitmap& bitmap, Dimension dimension)
+{
+    return dimension == Dimension::Width ? bitmap.VisibleWidth() : bitmap.VisibleHeight();
+}
+
+// Gives "top.jpg is 64 x 48": both sizes, width first, whichever of them a rule compares, so that
+// a part saved on its side can be recognised.
+std::string DescribeSize(int part, const ImageBitmap& bitmap)
+{
+    return std::string(FramePartFileName(part)) + " is " + std::to_string(Measure(bitmap, Dimension::Width)) +
+           " x " + std::to_string(Measure(bitmap, Dimension::Height));
+}
+
+// Names the format of a preview that is an image but not a JPEG.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_GIF: return "GIF";
+    case IMAGE_FORMAT_BMP: return "BMP";
+    case IMAGE_FORMAT_PNG: return "PNG";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 const char* FramePartFileName(int part)
@@ -312,30 +361,12 @@
             return false;
         }
     }
-    auto w = [&](int part) { return parts[part].VisibleWidth(); };
-    auto h = [&](int part) { return parts[part].VisibleHeight(); };
-    // The text describes the failure, while holds is true when the sizes agree. Together the rules
-    // give the three top parts one height, the three bottom parts one height, and each side's
-    // three parts one width. The top may still differ from the bottom, and the left from the
-    // right.
-    struct Rule {
-        const char* text;
-        bool holds;
-    } rules[] = {
-        {"top and top-left heights differ", h(FRAME_PART_TOP) == h(FRAME_PART_TOP_LEFT)},
-        {"top and top-right heights differ", h(FRAME_PART_TOP) == h(FRAME_PART_TOP_RIGHT)},
-        {"top-left and left widths differ", w(FRAME_PART_TOP_LEFT) == w(FRAME_PART_LEFT)},
-        {"bottom-left and top-left widths differ", w(FRAME_PART_BOTTOM_LEFT) == w(FRAME_PART_TOP_LEFT)},
-        {"top-right and right widths differ", w(FRAME_PART_TOP_RIGHT) == w(FRAME_PART_RIGHT)},
-        {"top-right and bottom-right widths differ", w(FRAME_PART_TOP_RIGHT) == w(FRAME_PART_BOTTOM_RIGHT)},
-        {"bottom and bottom-left heights differ", h(FRAME_PART_BOTTOM) == h(FRAME_PART_BOTTOM_LEFT)},
-        {"bottom and bottom-right heights differ", h(FRAME_PART_BOTTOM) == h(FRAME_PART_BOTTOM_RIGHT)},
-    };
-    // All rules are already evaluated, so the table order decides which problem is reported when
-    // several fail.
-    for (const Rule& rule : rules) {
-        if (!rule.holds) {
-            *problem = std::string(rule.text) + " in " + folder;
+    for (const SizeRule& rule : kSizeRules) {
+        const ImageBitmap& first = parts[rule.first];
+        const ImageBitmap& second = parts[rule.second];
+        if (Measure(first, rule.dimension) != Measure(second, rule.dimension)) {
+            *problem = std::string(rule.text) + " in " + folder + ": " + DescribeSize(rule.first, first) + ", " +
+                       DescribeSize(rule.second, second);
             return false;
         }
     }
@@ -343,10 +374,14 @@
     ImageFileInfo info;
     // The preview is checked for being readable as a JPEG; its size is not compared with the
     // parts.
-    if (GetImageFileInfo(sample, &info) != IMAGING_SUCCESS || info.format != IMAGE_FORMAT_JPEG) {
-        *problem = "no JPEG preview " + sample;
+    if (GetImageFileInfo(sample, &info) != IMAGING_SUCCESS) {
+        *problem = "no JPEG preview " + sample + ": " + GetImagingErrorDetail();
         return false;
     }
+    if (info.format != IMAGE_FORMAT_JPEG) {
+        *problem = "no JPEG preview " + sample + ": the file is in " + FormatName(info.format) + " format";
+        return false;
+    }
     return true;
 }
 
